`concat_run` can leave a paragraph with doubled text when it fails partway. If an exception is raised while a later group of runs is being examined, or while a later receiving run's text is being assigned, placeholders already joined have their full text in the receiving run, and the runs they were taken from are still there. A caller who catches the exception, an interrupt for instance, keeps a damaged paragraph. After such a failure the paragraph should still read as it did before the call. A join that succeeds must end with the same runs and texts as today, though the runs may be written in a different order.

Joining currently happens in two stages that lie far apart. `append_text` gathers pieces for one receiving run, and `flush` writes the joined text with `runs.set_text` as soon as the receiving run changes, and again at the end of each `join`. The absorbed runs are only noted in `concated`. They are removed by the loop at the very end of `concat_run`, after every group has been through `joiner.join`. Between the first `set_text` and that loop, the paragraph holds the absorbed text twice.

This does no harm as long as nothing raises in between, but several things can. The loop in `concat_run` calls `join` again for the next group, and the counting there probably runs Python code, so an interrupt can surface at that point. Within one group, `append_text` flushes the previous receiving run before it starts the next, so the second `set_text` can fail after the first has succeeded. For a paragraph that is not from python-docx, I expect that assignment to go through the caller's own run object, whose setter may raise anything.

Take run objects with the texts "{a", "}", " ", "{b" and "}", where assigning to the fourth run raises. Under the present lines, run 0 is flushed to "{a}" when the walk reaches the second placeholder's end, and then the `flush` at the end of `join` fails on run 3. No run has been removed, so the paragraph reads "{a}} {b}". With the new lines, run 3 is the first one written. Its failure leaves everything untouched, and the paragraph still reads "{a} {b}". If run 0 is the one that fails, run 3 has already become "{b}" and its absorbed run is gone, so the text still reads "{a} {b}".

The group case works the same way. Suppose "{a" and "}" are one group, "{b" and "}" are another, and the second call to `join` raises. Today the first group has already been written and the paragraph reads "{a}}{b}". If `join` only records what it decides, the exception leaves the paragraph exactly as it was, because nothing is written until every group has been walked.

So I separate deciding from changing. Each `Receiving` carries its index, its pieces and the runs it absorbs, and they collect in `planned` in run order. A new `apply` then goes through them, and for each one it assigns the text and removes its absorbed runs before it touches the next. Deferring the writes alone would cover the group case but not a failing second assignment, and that is why removal has to follow each assignment directly. I considered restoring the old texts after a failure, but that means more writes while an exception is already in flight, and those writes could fail as well.

I walk `planned` from the back and each absorbed list from the back too. Removals therefore happen highest index first over the whole paragraph, as they do now. What does change is the order of assignments: the last receiving run is written first, and removals come between assignments. A run object that records its calls could see this, but the final runs and texts are the same.

The present `flush` also stores the joined text back into `texts`. That is no longer needed, because `to_be_add` only ever moves forward: it is set to `i` or to `i + 1`. A receiving run is never returned to once a later one has started, so comparing with `planned.back()` is enough. One limit remains: if `remove_run` itself raises, the placeholder being applied at that moment can still be doubled, though the others are either finished or untouched. Removing before assigning would risk losing text instead, which is worse.

Tests should use simple run objects with a setter that raises for a chosen run, and check that the concatenated text is unchanged whichever receiving run fails. Another test should use a python-docx paragraph with a split placeholder directly in it and a second one inside a hyperlink, and make the second group's examination raise. A successful case with two split placeholders should pin the final texts and the number of runs left.

@@ -46,7 +46,6 @@
     // changes while the placeholders are counted.
     const RunList& runs;
     std::vector<Owned> texts;
-    std::vector<Py_ssize_t> concated;
 
     Joiner(const Ctx& ctx_, PyObject* self_, const RunList& runs_, std::vector<Owned> texts_)
         : ctx(ctx_), self(self_), runs(runs_), texts(std::move(texts_)) {}
@@ -118,33 +117,37 @@
     }
 
     // receiving.text = receiving.text + absorbed.text. The texts were read
-    // once and only joining changes them, so the receiving run's text is
-    // gathered here and assigned once, when its last absorbed run is in.
+    // once, so what each receiving run takes is only noted here; the
+    // paragraph stays as it is until `apply`.
     struct Receiving {
-        Py_ssize_t index = -1;
+        Py_ssize_t index;
         std::vector<Owned> pieces;  // its own text, then each absorbed run's
+        std::vector<Py_ssize_t> absorbed;
     };
-    Receiving receiving;
+    std::vector<Receiving> planned;  // in run order
 
     void append_text(Py_ssize_t to, Py_ssize_t absorbed) {
-        if (receiving.index != to) {
-            flush();
-            receiving.index = to;
-            receiving.pieces.push_back(texts[static_cast<std::size_t>(to)]);
-        }
+        if (planned.empty() || planned.back().index != to)
+            planned.push_back(Receiving{to, {texts[static_cast<std::size_t>(to)]}, {}});
+        Receiving& receiving = planned.back();
         receiving.pieces.push_back(texts[static_cast<std::size_t>(absorbed)]);
-    }
-
-    void flush() {
-        if (receiving.index < 0) return;
-        Owned joined = join_texts(ctx.core().empty, receiving.pieces);
-        runs.set_text(receiving.index, joined);
-        texts[static_cast<std::size_t>(receiving.index)] = joined;
-        receiving = Receiving{};
-    }
-
-    // Join the split placeholders of runs first..last-1 into the runs where
-    // they begin; the absorbed runs are noted in `concated`.
+        receiving.absorbed.push_back(absorbed);
+    }
+
+    // Make the noted changes. Each receiving run gets its text and loses its
+    // absorbed runs before the next one is touched, so that a failure leaves
+    // every other placeholder either joined or as it was, never doubled.
+    void apply() const {
+        // Highest index first, so the lower ones stay valid.
+        for (auto it = planned.rbegin(); it != planned.rend(); ++it) {
+            Owned joined = join_texts(ctx.core().empty, it->pieces);
+            runs.set_text(it->index, joined);
+            for (auto run = it->absorbed.rbegin(); run != it->absorbed.rend(); ++run) remove_run(*run);
+        }
+    }
+
+    // Plan the joining of the split placeholders of runs first..last-1 into
+    // the runs where they begin; the outcome is noted in `planned`.
     void join(Py_ssize_t first, Py_ssize_t last) {
         // a run alone holds no split placeholder
         if (last - first < 2) return;
@@ -171,7 +174,6 @@
             } else if (forward && !back) {
                 // a split placeholder ends here
                 append_text(to_be_add, i);
-                concated.push_back(i);
                 to_be_add = i + 1;
                 over = Over::yes;
             } else if (!back && !forward && over == Over::yes) {
@@ -179,10 +181,8 @@
             } else if (over == Over::no) {
                 // inside a split placeholder, or ending one and beginning the next
                 append_text(to_be_add, i);
-                concated.push_back(i);
-            }
-        }
-        flush();
+            }
+        }
     }
 
     // Take run `index` out of its container, with all of its content.
@@ -230,8 +230,8 @@
         joiner.join(first, i + 1);
         first = i + 1;
     }
-    // Highest index first, so the lower ones stay valid.
-    for (auto it = joiner.concated.rbegin(); it != joiner.concated.rend(); ++it) joiner.remove_run(*it);
+    // Every group has been walked; only now does the paragraph change.
+    joiner.apply();
     return unchanged;
 }
 
